The tiled rub and the rub emboss are measured only at their default settings, so a slowdown in mirrored tiles, in remaking tiles after a size change, or in a long relief would not show in any figure. Please measure RubTiled with mirrored tiles, RubTiled with a different tile width before each pass, and RubEmboss at lengths near its maximum of 128, with 1 and 8 workers. Set the mirrored tiles and the long relief beside the nearest libvips equivalent in the closing ratios. Each new benchmark must also work when run alone through a filter, and must leave the mode at its default settings.

The Rub benchmarks attach a secondary picture to each mode's layer, and for RubTiled they also send kQzRubTiledReset, which makes the tile an eighth of the picture. Nothing in that setup touches the style, the tile width or the relief length afterwards. The ratios then compare RubTiled with BM_VipsReplicate and RubEmboss with BM_VipsEmboss3x3, and both of those peers are written for the default case.

Both modes have settings that probably change the work a pass does. Mirrored tiles have to be read backwards in every second repeat, which is often where a fast row copy is lost. A long relief reads rows far above and below the one it writes, so its memory access differs from that of the one-pixel relief. If either path became much slower, the figures printed today would stay the same.

The changing tile width covers a different cost. The modes may keep what they work out for a setting, so repeated passes at one width probably measure only the use of a finished tile. A user moving the tile slider pays for making the tile again at each step. The benchmark kit already has RetunedPasses for this: it changes a setting before each full pass, cycles through a range of values, and restores a given value afterwards.

I therefore build on RetunedPasses instead of writing a compositing loop here. A loop of my own would have to repeat how the kit composites with a given number of workers, and the two could drift apart. A small helper, SettingPasses, fetches the layer, asks the mode's getter for the current value, and passes that value on as the one to restore. This way the default length and style are not written down here as guesses.

A fixed setting is simply a range of one value. For mirrored tiles I pass kQzRubTileMirror, which is 1, with a count of 1, so every pass runs mirrored. For the width and the length I use 32 values up to the maximum. With kQzRubTileSliderMaximum at 256 the widths run from 225 through 256, and with a longest relief of 128 the lengths run from 97 through 128. Thirty-two should be more than a mode keeps results for, though that still has to be checked against the modes.

The width needs one extra step. The scene is 6000 by 4000 pixels, so the reset gives a tile 750 pixels wide, well past the slider's 256. The width setter may limit what it is given, in which case handing 750 back to it would leave a narrower tile. After the passes I send kQzRubTiledReset again, which restores the default tile whatever the setter does with large values.

The new benchmarks cannot rely on the "attach picture" step, because a filter that selects only one of them would leave that step out. The attaching therefore moves into LayerWithPicture, which returns the layer and attaches the picture only if the layer does not have it yet. AttachPicture calls it too, so the picture and the RubTiled reset come from one place. When the layer or the picture cannot be made, it marks the benchmark as skipped with the same message as before and returns null, and both callers stop there.

Attaching only when needed also avoids sending kQzImageSetSecondSource again to a layer that already has the picture. Under the present lines, a second call for RubTiled sends both messages again. Under the new lines, a second call finds layer->secondSource equal to the picture and sends neither.

For mirrored tiles, the libvips peer starts from the same 750 by 500 tile as BM_VipsReplicate. It joins the tile with its left-right mirror image, joins that pair with its top-bottom mirror image, and replicates the resulting 1500 by 1000 block four by four times, which gives 6000 by 4000 again. In the present replicated picture, output column 750 shows tile column 0. In the mirrored one, output column 750 shows tile column 749, and column 1499 shows tile column 0.

For the long relief I do not extend the 3x3 mask. A mask reaching 128 pixels each way would be 257 by 257 with two non-zero entries, which is an artificial way to use a convolution. Two shifted copies of the scene, made with embed and edge extension, give the same difference directly. With 180 at the lower right, 120 at the upper left and 100 in the picture, the result is 160; with 220 in the picture the sum is 280 and the cast limits it to 255.

That peer stays at 128 while our passes move through 97 to 128. Its work hardly depends on the distance, so one distance is enough. I read the length as the distance between the compared pixels and the current one, which fits its description as steps from 1 to 128. If the mode turns out to add up every step along the way, the peer is still the nearest cheap equivalent, but the ratio should then be read with that in mind.

The changing width gets no ratio. The libvips tile comes from a fixed one-in-eight subsample, and a ratio between tiles of different widths would mean little. Its figure is still useful when compared from one run of the program to the next. The other two use the third field of PassComparison, which names the benchmark that stands in for the mode's full pass.

Our benchmarks need an argument called "workers", as the mode passes have, while the libvips ones use "threads". Both run over kWorkerCounts with the same unit, real time and minimum time, so I put that in one function that takes the argument's name. I register the new benchmarks after the peers, because a layer records the furthest its mode has read below it, and a relief of 128 steps could otherwise affect what later default passes measure.

There is no pass or fail test for a benchmark, but some things can be checked. Running only BM_RubTiledMirrored through a filter should show the picture being tiled and both worker counts reported. After BM_RubTiledNewWidth the width getter should answer 750, and after BM_RubEmbossLong the length getter should answer what it did before. The closing ratios should contain one further line each for RubTiled and RubEmboss.

@@ -4,7 +4,9 @@
 // same pixels in memory with as many threads: add, subtract, multiply, min
 // and max by relational selection, absolute difference, boolean or and xor,
 // the picture itself, replicate for tiling, and a 3x3 emboss convolution
-// added to the picture.
+// added to the picture. The tiled rub and the rub emboss also run away from
+// their defaults: mirrored tiles and long reliefs (beside libvips too), and a
+// new tile width before every pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,18 +60,28 @@
   return image;
 }
 
-// The mode's layer gets the picture before its passes run (registered just
-// ahead of them, so it runs first).
-void AttachPicture(benchmark::State& state, const std::string& mode) {
+// The mode's layer with the picture attached, on the first call for the mode.
+// Null when either could not be made; the benchmark is then marked skipped.
+Qz_Image* LayerWithPicture(benchmark::State& state, const std::string& mode) {
   Qz_Image* layer = qzbench::ModeLayer(mode.c_str(), kColour);
   Qz_Image* picture = Picture();
   if (!layer || !picture) {
     state.SkipWithError("could not build the scene or its picture");
-    return;
+    return nullptr;
   }
-  Qz_DoMethod(&layer->object, kQzImageSetSecondSource, picture);
-  // The tiled modes' default tiles: an eighth of the picture.
-  if (mode == "RubTiled") Qz_DoMethod(layer->mode, kQzRubTiledReset);
+  if (layer->secondSource != picture) {
+    Qz_DoMethod(&layer->object, kQzImageSetSecondSource, picture);
+    // The tiled rub's default tiles: an eighth of the picture.
+    if (mode == "RubTiled") Qz_DoMethod(layer->mode, kQzRubTiledReset);
+  }
+  return layer;
+}
+
+// The mode's layer gets the picture before its passes run (registered just
+// ahead of them, so it runs first).
+void AttachPicture(benchmark::State& state, const std::string& mode) {
+  Qz_Image* layer = LayerWithPicture(state, mode);
+  if (!layer) return;
   for (auto _ : state) benchmark::DoNotOptimize(layer->secondSource);
 }
 
@@ -89,7 +101,43 @@
   return true;
 }();
 
-// Each mode beside its peer (ratios printed after the runs).
+// ---- settings away from their defaults -----------------------------------------------
+
+// How many values a changing setting goes through: more than a mode should
+// keep what it works out for, so every pass works it out again.
+constexpr uint32_t kNewValues = 32;
+// The rub emboss's greatest length, in steps.
+constexpr int kLongestRelief = 128;
+
+// Full passes with the mode's setting at `first` through first + count - 1 in
+// turn; afterwards the setting is what `getter` answered before them.
+void SettingPasses(benchmark::State& state, const char* mode, uint32_t setter, uint32_t getter, uint32_t first,
+                   uint32_t count) {
+  Qz_Image* layer = LayerWithPicture(state, mode);
+  if (!layer) return;
+  const uint32_t kept = uint32_t(Qz_DoMethod(layer->mode, getter));
+  qzbench::RetunedPasses(state, mode, kColour, setter, first, count, kept);
+}
+
+void BM_RubTiledMirrored(benchmark::State& s) {
+  SettingPasses(s, "RubTiled", kQzRubTiledSetStyle, kQzRubTiledGetStyle, uint32_t(kQzRubTileMirror), 1);
+}
+
+// As while the width slider moves: the tile is made again for every pass.
+void BM_RubTiledNewWidth(benchmark::State& s) {
+  SettingPasses(s, "RubTiled", kQzRubTiledSetWidth, kQzRubTiledGetWidth,
+                uint32_t(kQzRubTileSliderMaximum) - kNewValues + 1, kNewValues);
+  // The default width is past the slider's range, which the setter may hold to.
+  if (Qz_Image* layer = qzbench::ModeLayer("RubTiled", kColour)) Qz_DoMethod(layer->mode, kQzRubTiledReset);
+}
+
+void BM_RubEmbossLong(benchmark::State& s) {
+  SettingPasses(s, "RubEmboss", kQzRubEmbossSetLength, kQzRubEmbossGetLength,
+                uint32_t(kLongestRelief) - kNewValues + 1, kNewValues);
+}
+
+// Each mode beside its peer (ratios printed after the runs); a setting away
+// from its default names the benchmark above that measures it.
 const bool kPeers = qzbench::ComparePasses({
     {"RubAdd", "BM_VipsAdd"},
     {"RubSubtract", "BM_VipsSubtract"},
@@ -101,8 +149,10 @@
     {"RubXOr", "BM_VipsXOr"},
     {"RubThru", "BM_VipsPicture"},
     {"RubTiled", "BM_VipsReplicate"},
+    {"RubTiled", "BM_VipsMirroredReplicate", "BM_RubTiledMirrored"},
     {"Tile", "BM_VipsReplicate"},
     {"RubEmboss", "BM_VipsEmboss3x3"},
+    {"RubEmboss", "BM_VipsEmbossLong", "BM_RubEmbossLong"},
 });
 
 // ---- libvips on the same two pictures ------------------------------------------------
@@ -127,16 +177,35 @@
 vips::VImage VipsThru(const vips::VImage&, const vips::VImage& b) { return b.copy_memory(); }
 // Tiles of an eighth: every eighth pixel of the picture, eight by eight times.
 vips::VImage VipsTiled(const vips::VImage&, const vips::VImage& b) { return b.subsample(8, 8).replicate(8, 8); }
+// The same tiles with every second one turned over: two by two tiles, four by four times.
+vips::VImage VipsTiledMirrored(const vips::VImage&, const vips::VImage& b) {
+  const vips::VImage tile = b.subsample(8, 8);
+  const vips::VImage pair = tile.join(tile.fliphor(), VIPS_DIRECTION_HORIZONTAL);
+  return pair.join(pair.flipver(), VIPS_DIRECTION_VERTICAL).replicate(4, 4);
+}
 // The default relief: the pixel to the lower right minus the one to the upper left.
 vips::VImage VipsEmboss(const vips::VImage& s, const vips::VImage& b) {
   static const vips::VImage mask = vips::VImage::new_matrixv(3, 3, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
   return Uchar(b + s.conv(mask, vips::VImage::option()->set("precision", VIPS_PRECISION_INTEGER)));
 }
 
-void Threads(benchmark::internal::Benchmark* b) {
+// The longest relief: the same difference between two copies of the scene
+// moved apart, as a mask that wide would be nearly all zeros.
+vips::VImage VipsEmbossLong(const vips::VImage& s, const vips::VImage& b) {
+  const auto from = [&s](int steps) {  // each pixel from `steps` to the right and below
+    return s.embed(-steps, -steps, s.width(), s.height(),
+                   vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
+  };
+  return Uchar(b + (from(kLongestRelief) - from(-kLongestRelief)));
+}
+
+// One run for each worker count of the mode passes, under the argument's name.
+void PerWorkerCount(benchmark::internal::Benchmark* b, const char* argument) {
   for (int n : qzbench::kWorkerCounts) b->Arg(n);
-  b->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-}
+  b->ArgName(argument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+}
+void Threads(benchmark::internal::Benchmark* b) { PerWorkerCount(b, "threads"); }
+void Workers(benchmark::internal::Benchmark* b) { PerWorkerCount(b, "workers"); }
 
 void BM_VipsAdd(benchmark::State& s) { Vips(s, VipsAdd); }
 void BM_VipsSubtract(benchmark::State& s) { Vips(s, VipsSubtract); }
@@ -148,7 +217,9 @@
 void BM_VipsXOr(benchmark::State& s) { Vips(s, VipsXOr); }
 void BM_VipsPicture(benchmark::State& s) { Vips(s, VipsThru); }
 void BM_VipsReplicate(benchmark::State& s) { Vips(s, VipsTiled); }
+void BM_VipsMirroredReplicate(benchmark::State& s) { Vips(s, VipsTiledMirrored); }
 void BM_VipsEmboss3x3(benchmark::State& s) { Vips(s, VipsEmboss); }
+void BM_VipsEmbossLong(benchmark::State& s) { Vips(s, VipsEmbossLong); }
 
 BENCHMARK(BM_VipsAdd)->Apply(Threads);
 BENCHMARK(BM_VipsSubtract)->Apply(Threads);
@@ -160,6 +231,14 @@
 BENCHMARK(BM_VipsXOr)->Apply(Threads);
 BENCHMARK(BM_VipsPicture)->Apply(Threads);
 BENCHMARK(BM_VipsReplicate)->Apply(Threads);
+BENCHMARK(BM_VipsMirroredReplicate)->Apply(Threads);
 BENCHMARK(BM_VipsEmboss3x3)->Apply(Threads);
+BENCHMARK(BM_VipsEmbossLong)->Apply(Threads);
+
+// Last, after the passes at the defaults: a layer remembers how far its mode
+// has read below it, and the long reliefs read far.
+BENCHMARK(BM_RubTiledMirrored)->Apply(Workers);
+BENCHMARK(BM_RubTiledNewWidth)->Apply(Workers);
+BENCHMARK(BM_RubEmbossLong)->Apply(Workers);
 
 }  // namespace
